The character window tests do not say enough about what an upgrade leaves behind. After a paid level-up or tier-up, the damage and health totals are not compared with anything, so a window that keeps stale numbers would still pass. Please cover the totals after both kinds of upgrade, two level-ups bought one after the other, and upgrades of a character reached with the arrow, where the other character must stay as it was. Also cover a tier-up that is short of cards and becomes possible once more cards arrive. Existing checks stay.

The level-up test already follows a purchase closely. With a balance of 10 and a first price of 10, it presses the button and expects the balance to reach 0, the greyed price label to read "20", one "effect Hero Level" line and punching stat lines. What it does not compare is the damage and health that the level tab prints, and those two numbers are what the player pays for.

The consequence is easy to picture. Suppose the window redraws its price after the press but leaves the old totals in place. A level 0 Hero would still read 10 damage and 100 health after reaching level 1. Under the present checks that passes, because the stat lines are only asked whether they punch. With the totals compared, the expected text is "damage 12, health 110", and the stale "damage 10, health 100" fails.

The tier-up test has the same gap. It ends with the next ability hint, JUDGEMENT, and the two analytics signals, the tab press and the tier-up. A tier is worth 5 damage and 40 health to the Hero, so the level tab should read 15 and 140 once the player returns to it. I want that checked at the end of the test, after the signals have been counted, because the extra tab press must not disturb the count of two.

I read both totals through one small fixture helper, TotalsAt, which returns a single line such as "damage 12, health 110". It builds on TextAt, so a wrong path shows up in the failure message. I could write two separate expectations each time, but the totals are read at many points, and the pair belongs together: one line shows at once whether damage, health or both are wrong.

The helper's comment carries the formula: damage is 10 plus 2 a level and 5 a tier, and health is 100 plus 10 a level and 40 a tier, using the stored values. It matters to say that these are stored values, because the header prints one more. A reader who starts from "Level 2" would otherwise expect 14 damage instead of 12. The helper is meant for the Hero, since the formula describes that character alone.

Reading the totals before the press is just as important as reading them after. In the level-up test I therefore compare "damage 10, health 100" next to the price of 10, before the click. Without that starting point, a window that showed the next level's numbers from the beginning would satisfy the later check. With both readings, the test describes a change and not only a final state.

The next case is two level-ups in a row. The existing test runs out of money after one purchase, so its second press only proves that a greyed button is ignored. With a balance of 30, the first press costs 10 and leaves 20, which is exactly the second price. The button has to stay active and show "20" on its enabled label, and the second press has to take the balance to 0.

That sequence catches a mistake that one purchase cannot. If the handler kept charging the first price, the second press would leave 10 instead of 0. If it kept an old unit or an old level, the header would not reach "Level 3" and the totals would not reach 14 and 120. I also expect two preview effects and two level-up signals, one for each payment. I leave the third price alone, because nothing in this case depends on it.

Next comes the character reached with the arrow. Here I put the Mage first and the Hero second, open the window on the Mage and step forward. An upgrade wired to the character that the window opened on would then raise the wrong one. Having the Hero as the target also keeps the arithmetic known: the level costs 10 from a balance of 10, and the tier takes 2 of 3 cards.

After both upgrades the Hero is at stored level 1 and tier 1 with 1 card left, which gives 17 damage and 150 health. The Mage must stay at level 0 and tier 0, with no preview effect of either kind under its name. I considered two units that share the id "Hero", which would also tell pointer lookup from id lookup. The roster interface accepts both a unit and an id, however, so that would pin an implementation choice and not something the player sees.

Going back with the previous arrow closes that test. The header should read "Mage" and "Level 1", since the printed level is the stored 0 plus one. This confirms that the untouched character is also drawn as untouched, and not merely stored that way.

The last case is a tier-up without enough cards. A Hero with 1 card faces a price of 2, so the button is greyed, its disabled label reads "1/2" and the level tab does not advertise a tier-up. A press must leave the tier at 0 and the card in place, and must play no effect. I send the press through the button and not through the tab's handler, because what I want to describe here is the greyed button's behaviour.

Then 2 more cards arrive through the roster while the level tab is open. The fake roster changes the unit first and then fires its update signal, and the window redraws the character shown on such a signal. So the hint should appear without reopening the window, the tier button should read "3/2" and be active, and the press should reach tier 1 with 1 card left. Moving to the level tab before the cards arrive is deliberate, since the hint lives there and is not shown while that tab is hidden.

None of this calls for a change in the window or in the fakes. The prices, the balances and the unit state all come from what the fixture already provides, and the present expectations stay as they are. One thing still has to be checked when the suite runs: the totals are probably plain text that is written on each redraw. If they counted up over time instead, the comparisons straight after a press would need a tick of the tweens first.

@@ -168,6 +168,13 @@
         auto* found = modal.GameObject().Transform().Find(path);
         return found && found->GameObject().ActiveInHierarchy();
     }
+    // The totals printed on the level tab. For the Hero, with the stored level and tier, damage is
+    // 10 + 2 a level + 5 a tier and health is 100 + 10 a level + 40 a tier. Both are put in one
+    // line, so a failed comparison shows at once which of them is wrong.
+    static std::string TotalsAt(CharacterInfoModal& modal) {
+        return "damage " + TextAt(modal, "Panel/Stats/LevelTab/Damage/Amount") + ", health " +
+               TextAt(modal, "Panel/Stats/LevelTab/Health/Amount");
+    }
     game::ui::CharacterStatsHandler& Stats(CharacterInfoModal& modal) {
         return *modal.FindScreenComponent<game::ui::CharacterStatsHandler>();
     }
@@ -252,6 +259,35 @@
     EXPECT_EQ(modal.ActiveUnitInPreview(), roster.all[0]);
 }
 
+TEST_F(CharacterInfoTest, AfterAnArrowTheUpgradesGoToTheCharacterShownAndLeaveTheOtherAlone) {
+    // The Hero stands second, so an upgrade that still went to the character the window was opened
+    // on would raise the Mage.
+    roster.all = {Unit("Mage"), Unit("Hero", 0, 0, 3)};
+    currencies.balances[CurrencyType::Soft] = 10;
+    auto& modal = Open(roster.all[0]);
+    Click(modal.NextCharacterButton());
+    ASSERT_EQ(modal.ActiveUnitInPreview(), roster.all[1]);
+    EXPECT_EQ(TotalsAt(modal), "damage 10, health 100");
+
+    Click(Stats(modal).StatsTab()->Button());
+    EXPECT_EQ(currencies.Soft(), 0);
+    EXPECT_EQ(roster.all[1]->Level(), 1);
+    Click(Stats(modal).TierTabButton());
+    Click(Stats(modal).TierTab()->Button());
+    EXPECT_EQ(roster.all[1]->Tier(), 1);
+    EXPECT_EQ(roster.all[1]->CardsCount(), 1);
+    Click(Stats(modal).StatsTabButton());
+    EXPECT_EQ(TotalsAt(modal), "damage 17, health 150");
+
+    EXPECT_EQ(roster.all[0]->Level(), 0);
+    EXPECT_EQ(roster.all[0]->Tier(), 0);
+    EXPECT_EQ(preview.Count("effect Mage Level"), 0);
+    EXPECT_EQ(preview.Count("effect Mage Tier"), 0);
+    Click(modal.PreviousCharacterButton());
+    EXPECT_EQ(TextAt(modal, "Panel/Header/Name"), "Mage");
+    EXPECT_EQ(TextAt(modal, "Panel/Header/Level"), "Level 1");
+}
+
 TEST_F(CharacterInfoTest, OpeningAndClosingSwitchThePreviewAndAReopenedWindowStepsOnce) {
     // Three characters are needed for the last check. Had the first opening left its button
     // listener behind, one press would step twice, from index 0 to 2; with only two characters the
@@ -341,6 +377,7 @@
     // the test depends on the press being accepted.
     ASSERT_TRUE(tab.Button()->IsUpgradeActive());
     EXPECT_EQ(TextAt(modal, "Panel/Stats/LevelTab/LevelUpButton/CostEnabled"), "10");
+    EXPECT_EQ(TotalsAt(modal), "damage 10, health 100");
 
     Click(tab.Button());
     EXPECT_EQ(currencies.Soft(), 0);
@@ -354,6 +391,7 @@
     EXPECT_EQ(TextAt(modal, "Panel/Stats/LevelTab/LevelUpButton/CostDisabled"), "20");
     EXPECT_TRUE(ShownAt(modal, "Panel/Stats/LevelTab/LevelUpButton/TextDisabled"));
     EXPECT_FALSE(ShownAt(modal, "Panel/Stats/LevelTab/LevelUpButton/TextEnabled"));
+    EXPECT_EQ(TotalsAt(modal), "damage 12, health 110") << "the totals follow the paid level";
     EXPECT_EQ(preview.Count("effect Hero Level"), 1);
     // Only a paid upgrade makes the stat lines punch; the next test expects none after a refused
     // payment.
@@ -366,6 +404,31 @@
 
     Click(tab.Button());  // greyed: ignored
     EXPECT_EQ(roster.all[0]->Level(), 1);
+}
+
+TEST_F(CharacterInfoTest, TwoLevelUpsInARowEachTakeTheirOwnPrice) {
+    roster.all = {Unit("Hero")};
+    // 10 for the first level and 20 for the second. Charging the first price twice would leave 10.
+    currencies.balances[CurrencyType::Soft] = 30;
+    auto& modal = Open(roster.all[0]);
+    auto& tab = *Stats(modal).StatsTab();
+
+    Click(tab.Button());
+    EXPECT_EQ(currencies.Soft(), 20);
+    // What is left covers the second price exactly, so the button stays active with the new price.
+    ASSERT_TRUE(tab.Button()->IsUpgradeActive());
+    EXPECT_EQ(TextAt(modal, "Panel/Stats/LevelTab/LevelUpButton/CostEnabled"), "20");
+    EXPECT_EQ(TotalsAt(modal), "damage 12, health 110");
+
+    Click(tab.Button());
+    EXPECT_EQ(currencies.Soft(), 0);
+    EXPECT_EQ(roster.all[0]->Level(), 2);
+    EXPECT_EQ(TextAt(modal, "Panel/Header/Level"), "Level 3");
+    EXPECT_EQ(TotalsAt(modal), "damage 14, health 120");
+    EXPECT_EQ(preview.Count("effect Hero Level"), 2);
+    ASSERT_EQ(info.size(), 2u);
+    EXPECT_TRUE(info[0].levelUp);
+    EXPECT_TRUE(info[1].levelUp);
 }
 
 TEST_F(CharacterInfoTest, AFailedPaymentPlaysNoEffectAndASoftChangeRefreshesTheButton) {
@@ -431,6 +494,39 @@
     EXPECT_EQ(TextAt(modal, "Panel/Stats/TierTab/AbilityHint/Name"), "JUDGEMENT");
     ASSERT_EQ(info.size(), 2u);  // the tab press, then the tier-up
     EXPECT_TRUE(info[1].tierUp);
+
+    // Back on the level tab the totals include the new tier, and the hint is gone, since 1 card
+    // does not pay for the next one.
+    Click(Stats(modal).StatsTabButton());
+    EXPECT_EQ(TotalsAt(modal), "damage 15, health 140");
+    EXPECT_FALSE(ShownAt(modal, "Panel/Stats/LevelTab/TierUpAvailable"));
+}
+
+TEST_F(CharacterInfoTest, ATierUpShortOfCardsWaitsUntilTheRosterBringsThem) {
+    roster.all = {Unit("Hero", 0, 0, 1)};  // tier 1 takes 2 cards
+    auto& modal = Open(roster.all[0]);
+    EXPECT_FALSE(ShownAt(modal, "Panel/Stats/LevelTab/TierUpAvailable"));
+    Click(Stats(modal).TierTabButton());
+    auto& tab = *Stats(modal).TierTab();
+    EXPECT_FALSE(tab.Button()->IsUpgradeActive());
+    EXPECT_EQ(TextAt(modal, "Panel/Stats/TierTab/TierUpButton/CostDisabled"), "1/2");
+    Click(tab.Button());  // greyed: ignored
+    EXPECT_EQ(roster.all[0]->Tier(), 0);
+    EXPECT_EQ(roster.all[0]->CardsCount(), 1);
+    EXPECT_EQ(preview.Count("effect Hero Tier"), 0);
+
+    // The cards arrive while the window is open on the level tab, where the hint has to appear
+    // without the window being opened again.
+    Click(Stats(modal).StatsTabButton());
+    roster.AddUnitCardsAmount(roster.all[0], 2);
+    EXPECT_TRUE(ShownAt(modal, "Panel/Stats/LevelTab/TierUpAvailable"));
+    Click(Stats(modal).TierTabButton());
+    EXPECT_TRUE(tab.Button()->IsUpgradeActive());
+    EXPECT_EQ(TextAt(modal, "Panel/Stats/TierTab/TierUpButton/CostEnabled"), "3/2");
+    Click(tab.Button());
+    EXPECT_EQ(roster.all[0]->Tier(), 1);
+    EXPECT_EQ(roster.all[0]->CardsCount(), 1);
+    EXPECT_EQ(preview.Count("effect Hero Tier"), 1);
 }
 
 TEST_F(CharacterInfoTest, AtTheTopTierEverythingIsUnlocked) {
